When an extra position of an exported row holds no extra-pool number, the export writes a negative number there, for example -90 in a game with 90 main numbers. This happens when the stored position no longer matches the selection, or when a draw row has 0 in that place. An empty main or fixed position already comes out as 0. Such an extra position should also be written as 0 in all four formats, because no negative number exists on any ticket. Real extra-pool numbers must keep the value they are exported with today.

The rows of the store hold raw bytes, and ExportSzoveg turns each byte of the main and extra groups into a number through the lambda ertek. In draw mode the byte is the number itself. Otherwise the byte is an index into KijeloltSzamok, and an index past the end of that list yields 0. That 0 effectively says that there is no number at this position. For the fixed group in draw mode, a column past the row width W also gives 0, so the convention already exists in this function.

The extra group breaks the convention. It computes ertek(j) - eltolas without looking at what ertek returned, and eltolas is FoSzamKeszlet + PluszSzamEltolas. The subtraction is right for a stored extra-pool number, which lies above FoSzamKeszlet. It is wrong for the 0 that means no number, and it is equally wrong for a number that belongs to the main pool. In both cases the result is normally negative, and the text table has slots down to -255, so the negative value is written out as if it were a number.

This state is easy to reach. SzamListak keeps the main-pool numbers first and the extra-pool numbers at the end of KijeloltSzamok, so any change to the count of selected main numbers moves the extra positions. If a number is unmarked while the variation stays in memory, the highest stored index points past the end. If a main number is added, an index that used to mean an extra number can land on a main one.

Take FoSzamKeszlet 90, PluszSzamEltolas 0, a selection of 3, 17, 45, 92, and rows with three main positions and one extra position. A row with the indexes 0, 1, 2 and 4 gives the main values 3, 17 and 45. Index 4 is past the end, so ertek returns 0 and the extra value is 0 - 90. The csv row therefore reads 3;17;45;-90 today, and it should read 3;17;45;0. A row with the indexes 0, 1, 2 and 3 reaches 92 and gives 2 both before and after the change.

The second case is a selection of 3, 17, 45, 60, 92 with the row 0, 1, 2, 3. The extra position now finds 60, a main number, and the present subtraction gives -30. Testing only for 0 would leave this one wrong, so the test has to be whether the stored value is above FoSzamKeszlet. With that test, 60 is not an extra-pool number and the position becomes 0.

I put this rule into a small function beside the text table, pluszSzamErtek. It returns 0 for a stored value up to FoSzamKeszlet and otherwise calls GameParams::PluszSzamKijelzes. That member does the same subtraction as eltolas, stored - FoSzamKeszlet - PluszSzamEltolas, so real extra numbers keep their values and the local eltolas is no longer needed. I do not want to put the check into ertek, because the main group uses the same lambda, and there a value up to FoSzamKeszlet is exactly what is expected.

Clamping the texts at 0 and leaving the subtraction alone would produce the same characters in these examples. It would hide the meaning, though: the extra group would still carry -90 or -30, and only the lookup would happen to cover it up. Dropping the empty position altogether is worse, since a csv row would then have fewer values than its neighbours and a reader could not tell which one is absent. Writing 0 keeps the number of values per row.

Once the extra group is converted this way, the negative half of SzamSzovegek has no purpose. Main and fixed values come from bytes, so they lie in 0..255. I reduce both arrays to 256 slots, so that slot v simply holds value v, and the clamp becomes 0..255. A value above 255 is still written as "255". The clamp also covers a display offset larger than the number's place in the pool: a stored 91 with FoSzamKeszlet 90 and PluszSzamEltolas 2 gives -1, which now comes out as "0". The two-wide text benefits as well, because "-90" is three characters and pushes the aligned layouts out of line, while 0 becomes " 0".

One edge deserves care. With PluszSzamEltolas 1, the first number of the extra pool is legitimately shown as 0: a stored 91 gives 91 - 90 - 1. That stays as it is, and it means that in such a game an empty extra position has the same text as that number. I accept this, because 0 is already what the other groups use for an empty position, and a separate marker would put something other than a number into files that consist of numbers.

A test should pin the index past the end and the index that lands on a main number, both expecting 0 in the extra place, and a draw-mode row whose extra byte is 0. It should also check that 92 still gives 2 and that a stored 91 with offset 1 still gives 0. Checking one csv row and one txt row covers both text arrays. ExportKiiras keeps its signature and its messages, so the callers, including the internet variation window that writes csv, need no change.

@@ -4,7 +4,8 @@
  * groups for each row: main numbers, fixed numbers and extra-pool numbers. It then appends the
  * groups in that layout, with a header and footer for html and tmb. ExportKiiras accepts only the
  * four names, writes the text through writeFileAtomic and builds the user message when that fails.
- * Number texts come from one table, built on first use and shared by every call.
+ * Number texts come from one table, built on first use and shared by every call. A position that
+ * holds no number is written as 0, and so is an extra position without an extra-pool number.
  */
 #include "variation/variation_export.h"
 
@@ -38,21 +39,21 @@
 
 // Decimal and two-wide ("%2s") texts of every byte value.
 struct SzamSzovegek {
-    // Slot v + 255 holds value v: -255 is slot 0 and 255 is slot 510, and slot 511 stays empty. In
-    // ketjegyu a one-character text gets a leading space: 7 gives " 7", while 12 and -3 keep their
-    // text.
-    std::array<std::string, 512> decimalis, ketjegyu;  // values -255 .. 255
+    // Slot v holds value v. In ketjegyu a one-character text gets a leading space: 7 gives " 7",
+    // while 12 and 113 keep their text.
+    std::array<std::string, 256> decimalis, ketjegyu;  // values 0 .. 255
     SzamSzovegek()
     {
-        for (int v = -255; v <= 255; ++v) {
+        for (std::size_t v = 0; v < decimalis.size(); ++v) {
             std::string s = std::to_string(v);
-            decimalis[static_cast<std::size_t>(v + 255)] = s;
-            ketjegyu[static_cast<std::size_t>(v + 255)] = s.size() < 2 ? " " + s : s;
-        }
-    }
-    // Values outside -255..255 are clamped before lookup, so 300 prints as "255".
-    const std::string& d(int v) const { return decimalis[static_cast<std::size_t>(std::clamp(v, -255, 255) + 255)]; }
-    const std::string& k(int v) const { return ketjegyu[static_cast<std::size_t>(std::clamp(v, -255, 255) + 255)]; }
+            decimalis[v] = s;
+            ketjegyu[v] = s.size() < 2 ? " " + s : s;
+        }
+    }
+    // Values outside 0..255 are clamped before lookup, so 300 prints as "255". No ticket has a
+    // negative number, so none is ever printed.
+    const std::string& d(int v) const { return decimalis[static_cast<std::size_t>(std::clamp(v, 0, 255))]; }
+    const std::string& k(int v) const { return ketjegyu[static_cast<std::size_t>(std::clamp(v, 0, 255))]; }
 };
 
 // A function-local static is built once, on the first call; C++ makes that first initialisation
@@ -61,6 +62,18 @@
 {
     static const SzamSzovegek s;
     return s;
+}
+
+// The value of an extra position in its own pool's numbering. For example, with FoSzamKeszlet 90
+// and PluszSzamEltolas 0, a stored 92 gives 2.
+// Extra-pool numbers are stored above FoSzamKeszlet. Anything up to it is no extra-pool number:
+// either 0 (an empty position) or a main number that the position reaches because the selection
+// has changed since the row was stored. Both give 0, as an empty main position does.
+int pluszSzamErtek(const GameParams& g, int tarolt)
+{
+    if (tarolt <= g.FoSzamKeszlet)
+        return 0;
+    return g.PluszSzamKijelzes(tarolt);
 }
 
 }  // namespace
@@ -84,10 +97,6 @@
     // When the first draw serial is non-negative, the rows hold the numbers themselves rather than
     // indexes into the selection.
     const bool huzasokbol = !t.BontHuzasSorszam.empty() && t.BontHuzasSorszam[0] >= 0;
-    // This offset is subtracted from extra-pool values so they print in their own pool's
-    // numbering. For example, with FoSzamKeszlet 90 and PluszSzamEltolas 0, a stored 92 prints as
-    // 2.
-    const int eltolas = g.FoSzamKeszlet + g.PluszSzamEltolas;
     // The row count never goes past the allocated matrix size.
     const std::int32_t sorDb = std::min(t.BontSzelvszam, t.BontMatrixMeret);
 
@@ -120,7 +129,7 @@
     for (std::int32_t r = 0; r < sorDb; ++r) {
         const std::uint8_t* sor = t.sor(r);
         // In draw mode the byte is the number. Otherwise it indexes KijeloltSzamok, and an index
-        // past its end yields 0.
+        // past its end yields 0, which means "no number" in every group.
         auto ertek = [&](int j) -> int {
             if (huzasokbol)
                 return sor[j];
@@ -137,8 +146,10 @@
             else
                 fix[static_cast<std::size_t>(j)] = l.FixSzamok[static_cast<std::size_t>(j)];
         }
+        // Extra positions are converted to their own pool's numbering; one that holds no
+        // extra-pool number becomes 0.
         for (int j = kf; j < k; ++j)
-            extra[static_cast<std::size_t>(j - kf)] = ertek(j) - eltolas;
+            extra[static_cast<std::size_t>(j - kf)] = pluszSzamErtek(g, ertek(j));
 
         switch (f) {
         // Values are joined by semicolons with no trailing separator. For example, main 3, 17, 45
